The control frame tests raise the four coefficient requests only together, so a mix-up between two of their bits would go unnoticed, and the instrument would then adopt the wrong coefficient. We want the tests to pin, for each coefficient request raised alone, its own bit and the place of its value, also in the following frame. One such request should also be checked in manual mode.

The row "every coefficient" raises `CoefficientNoDivider`, `CoefficientDiv5`, `CoefficientDiv25` and `CoefficientDiv125` in one state and expects 0xF0 in byte 2. That proves that the four requests fill the high half of the byte, but not which request owns which bit. Any permutation of the four bits gives the same sum. If the composer took the 1:5 request for the 1:25 one and the other way round, the row would still pass, although an operator who asks for the 1:5 coefficient would make the instrument adopt the 1:25 one.

The protocol constants settle what to expect: 0x80 for no divider, 0x40 for 1:5, 0x20 for 1:25 and 0x10 for 1:125, with the values as floats at bytes 12, 16, 20 and 24. Raising `CoefficientDiv5` alone must therefore give 0x40 in byte 2. With the two bits exchanged it would give 0x20 and fail, while the combined row would see 0xF0 in both situations. The combined row stays, because it shows that the four requests can share a frame, and a comment beside it now says what it cannot show.

Four more table rows would pin the bits, but the table has no column for a value. A request bit is only useful if the number it refers to sits in the matching field, so I prefer a separate test that checks bit and value together. It walks over the four coefficients, and for each one it stores 25.5 in the matching state field, raises the one request and composes a frame. It then reads all four float fields: the matching one must hold 25.5 and the other three 0. The value 25.5 is exact in single precision and differs from the start values 625, 125, 25 and 5, so a leftover start value cannot pass for it.

The request and its value also have different lifetimes. The request is a one-shot flag that the composer clears, whereas the value belongs to every frame. The test therefore composes a second frame from the same state and expects 0 in byte 2 but still 25.5 in the field. A composer that reset the value along with the flag would fail there.

I keep the cases in a local array instead of test data columns, because a pointer to a `StationState` member would need a metatype declaration of its own. The cost is that a failure does not name a row: a mismatch in byte 2 of the first frame still identifies the coefficient by the expected bit, but a mismatch in a float field does not. Manual mode fits the existing table, so it gets one row there: the 1:5 request alone must give 0x81, 0x40 and 0x20 in bytes 1 to 3. In that row 0x20 belongs to manual mode in byte 3 and has nothing to do with the 1:25 bit of byte 2. Only the tests change.

@@ -106,6 +106,10 @@
             << 0x80;
         QTest::newRow("stop") << QList<int>{int(R::TestStop), int(R::Div5Off), int(R::Div25Off), int(R::Div125Off)}
                               << false << 0x2A << 0 << 0x40;
+        QTest::newRow("one coefficient in manual")
+            << QList<int>{int(R::CoefficientDiv5)} << true << 0x81 << 0x40 << 0x20;
+        // All four together cannot show which bit belongs to which coefficient;
+        // coefficientRequestTravelsWithItsValue raises each one alone.
         QTest::newRow("every coefficient") << QList<int>{int(R::CoefficientNoDivider), int(R::CoefficientDiv5),
                                                   int(R::CoefficientDiv25), int(R::CoefficientDiv125)}
                                            << false << 0 << 0xF0 << 0;
@@ -137,6 +141,38 @@
         QCOMPARE(second[1], manual ? 0x81 : 0);
         QCOMPARE(second[2], 0);
         QCOMPARE(second[3], manual ? 0x20 : 0);
+    }
+
+    // The bit in byte 2 tells the instrument which of the four floats to adopt, so bit and field
+    // must belong to the same coefficient.
+    void coefficientRequestTravelsWithItsValue()
+    {
+        struct Case {
+            Request request;
+            float StationState::*toSend;
+            int bit;
+            int offset;
+        };
+        const Case cases[] = {
+            {Request::CoefficientNoDivider, &StationState::coefficientToSendNoDivider, 0x80, 12},
+            {Request::CoefficientDiv5, &StationState::coefficientToSendDiv5, 0x40, 16},
+            {Request::CoefficientDiv25, &StationState::coefficientToSendDiv25, 0x20, 20},
+            {Request::CoefficientDiv125, &StationState::coefficientToSendDiv125, 0x10, 24},
+        };
+        for (const Case &c : cases) {
+            StationState s = zeroedState();
+            s.*c.toSend = 25.5f; // exact as a float, and none of the start values
+            raiseRequest(s, c.request);
+            const frame::Bytes first = composeControlFrame(s, false);
+            QCOMPARE(first[2], c.bit);
+            for (int offset : {12, 16, 20, 24})
+                QCOMPARE(frame::readFloat(&first[offset]), offset == c.offset ? 25.5f : 0.0f);
+
+            // The request goes out once, the value in every frame.
+            const frame::Bytes second = composeControlFrame(s, false);
+            QCOMPARE(second[2], 0);
+            QCOMPARE(frame::readFloat(&second[c.offset]), 25.5f);
+        }
     }
 
     // The number of the last record goes into bytes 60 and 61 and counts in the sum: 3 + 18 + 52 =
